The animation tests say little about longer or uneven tracks. The position curve check has just two key frames, so sampling that ignored the keys in between could still pass. Please cover tracks with several unevenly spaced keys, a bone whose keys end before the animation does (looped and one-shot), and rotation keys whose quaternion sign differs. Also check that a shaping curve leaves the following segment alone, that a rotation key at an existing time is replaced, and that release leaves no bones or frames behind. Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in the position curve check. Bone `c` has one key at 0 and one at 100, and the only sample is at 50. With two keys there is one segment, so the search for the right pair of keys is never put to the test. A sampler that always blended the first key with the last one would give the same `{5, 0, 5}`. Real bone tracks usually have many keys, so this search is probably the part that matters most in playback.

I want a track on which a wrong choice of segment gives a visibly wrong number. Four keys at 0, 200, 600 and 1000 do that, because the segments differ in length and one of them touches neither end of the track. The positions are `{0, 0, 0}`, `{2, 4, 0}`, `{6, 0, 0}` and `{0, 8, 0}`. I add the keys out of order, since `pos_tracks` and `rot_tracks` hold maps keyed by time and insertion order should not matter.

Time 300 is a good example. It lies a quarter of the way from 200 to 600, so the position must be `{3, 3, 0}`. A sampler that blended the first and last keys would give `{0, 2.4, 0}` instead. The two-key check for bone `c` cannot separate these two behaviours, whereas the new row does so on the x axis and on the y axis.

Rotations need the same treatment, because they live in a separate track and may well go through a separate search. I give the same four times turns of 0, 1, -0.5 and 0 quarter turns about the up axis. At 300 the expected value is 0.625 of a quarter turn. Neighbouring keys stay less than a half turn apart, so the shorter arc between them is never ambiguous, and component comparison with `expect_near` remains valid there.

The second need concerns duration. The header describes `duration` as the largest key time added so far, and it belongs to the animation, not to a bone. A bone may therefore run out of keys while another bone is still moving. I want that case pinned with one bone whose position and rotation keys end at 400 and another whose position keys end at 1000. At 700 the first bone must hold its last key and the second must be at `{0, 7, 0}`, whether the sample is looped or not.

Wrapping then has to happen at 1000 for both bones. A looped sample at 1100 means time 100, so the short bone is at `{1, 0, 0}` and a quarter of the way through its quarter turn. If the wrap used the end of the bone's own track, 1100 would become 300, which gives `{3, 0, 0}` and three quarters of that turn. I chose 400 because 1100 modulo 400 does not land on 100 by accident.

The third need is the sign of a quaternion. A unit quaternion and its negation describe the same rotation, and exported keys can carry either sign. The header promises that `quat::slerp` follows the shorter arc. I key the identity at 0 and the negated quarter turn at 1000. Halfway through, the bone must have turned by half of a quarter turn; the long way round would put it at one and a half quarter turns in the opposite direction.

That check cannot use the quaternion overload of `expect_near`, which compares components. An implementation is free to flip either operand, so it may return the correct rotation with every component negated. I therefore compare what the two rotations do to `vec3::forward()` and `vec3::up()`, which together determine a rotation. A comparison through the absolute dot product would be shorter, but near 1 the dot product hardly reacts to small angle errors, so the same tolerance would accept much more.

The curve checks have the same limitation as the position track. The step curve sits on the rotation key at 1600, and the samples at 800, 1499 and 1600 all belong to the segment that ends there. Nothing in these lines shows that the following segment ignores that curve. Adding a linear key for a half turn at 3200 settles it: at 2000 the bone must be a quarter of the way along, which is 0.625 of pi about the Z axis. If the step curve leaked forward, the bone would still be at the quarter turn.

The per-axis position curve deserves the same follow-up, since only y has the step at key 100. With a further key at 200 of `{20, 30, 10}`, the sample at 150 must be `{15, 20, 10}`. A leaked step would leave y at 10. I also think the new key belongs after the existing sample at 50, so that the existing check keeps its exact conditions.

Replacement at an existing time is checked for positions through the size of `pos_tracks[0]` and the value `{2, 0, 0}` at 1000. The rotation track is a different container filled by a different function, so I give it the same check. Two rotation keys at 1000, one quarter turn and then the opposite one, must leave a single entry with the later value. Neither call goes beyond 1000, so the later assertions on the duration still hold.

Release is checked only by the index that a newly added bone gets and by the duration that survives. Both could pass even if the frame tracks were left in place, and then a new bone 0 could inherit the motion of the old one. The header says that every map and list is emptied. So I assert that the bone count is zero, that the name `a` is unknown and that both track lists are empty. After adding `z`, I sample it at 1000 and expect `{0, 0, 0}` where the old bone 0 had `{2, 0, 0}`.

I considered putting the new rows into the test just before the lone-frame one, but its expected values describe a single movement along x and a fraction of one turn. Tracks that change direction would need a different row layout, and a failure would be harder to read. Separate tests with names that state the rule are clearer. A small helper for turns about the up axis, measured in quarter turns, keeps the expected values short.

Everything here relies on the public interface and on the rules that the headers state, so no engine file has to change. All the expected values are simple fractions, and the existing tolerance of 1e-4 is tight enough to tell the wrong behaviours from the right ones. The comment at the top of the file lists what is covered, so it has to mention the segments, the shorter arc and release as well.

@@ -1,5 +1,6 @@
-// Bone animation key frames: interpolation, looping and holding, shaping curves, frames
-// replaced at the same time, and bones out of range.
+// Bone animation key frames: interpolation within each segment and along the shorter arc,
+// looping and holding, shaping curves, frames replaced at the same time, bones out of
+// range, and release.
 
 #include "engine/math/scalar.h"
 #include "engine/render/animation.h"
@@ -18,6 +19,19 @@
 using test_support::expect_near;
 
 constexpr float tolerance = 1e-4f;
+
+// A turn about the up axis, measured in quarter turns.
+quat turn_y(float quarters)
+{
+    return quat::from_axis_angle({0, 1, 0}, quarters * zuk_math::pi / 2);
+}
+
+// q and -q are the same rotation: compares what the rotations do, not their components.
+void expect_same_rotation(const quat &got, const quat &want)
+{
+    expect_near(got.rotate(vec3::forward()), want.rotate(vec3::forward()), tolerance, "forward");
+    expect_near(got.rotate(vec3::up()), want.rotate(vec3::up()), tolerance, "up");
+}
 
 // A curve that stays at 0 until its last sample, which is 1.
 animation::curve step_curve()
@@ -58,6 +72,72 @@
     }
 }
 
+TEST(animation, samples_the_segment_around_the_time)
+{
+    // Unevenly spaced and added out of order.
+    animation a;
+    const int b = a.add_bone("b");
+    a.add_bone_pos_frame(b, 1000, {0, 8, 0});
+    a.add_bone_pos_frame(b, 0, {0, 0, 0});
+    a.add_bone_pos_frame(b, 600, {6, 0, 0});
+    a.add_bone_pos_frame(b, 200, {2, 4, 0});
+    a.add_bone_rot_frame(b, 1000, turn_y(0));
+    a.add_bone_rot_frame(b, 0, turn_y(0));
+    a.add_bone_rot_frame(b, 600, turn_y(-0.5f));
+    a.add_bone_rot_frame(b, 200, turn_y(1));
+
+    struct row {
+        std::uint32_t time;
+        vec3 pos;
+        float quarters;
+    } rows[] = {
+        {100, {1, 2, 0}, 0.5f},     {200, {2, 4, 0}, 1},           {300, {3, 3, 0}, 0.625f}, {600, {6, 0, 0}, -0.5f},
+        {700, {4.5f, 2, 0}, -0.375f}, {900, {1.5f, 6, 0}, -0.125f}, {1000, {0, 8, 0}, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << r.time);
+        expect_near(a.get_bone_pos(b, r.time, false), r.pos, tolerance);
+        expect_near(a.get_bone_rot(b, r.time, false), turn_y(r.quarters), tolerance);
+    }
+}
+
+TEST(animation, a_short_track_holds_its_end_until_the_whole_animation_wraps)
+{
+    animation a;
+    const int brief = a.add_bone("brief");
+    const int full = a.add_bone("full");
+    a.add_bone_pos_frame(brief, 0, {0, 0, 0});
+    a.add_bone_pos_frame(brief, 400, {4, 0, 0});
+    a.add_bone_rot_frame(brief, 0, turn_y(0));
+    a.add_bone_rot_frame(brief, 400, turn_y(1));
+    a.add_bone_pos_frame(full, 0, {0, 0, 0});
+    a.add_bone_pos_frame(full, 1000, {0, 10, 0});
+
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "one-shot");
+        expect_near(a.get_bone_pos(brief, 700, looped), {4, 0, 0}, tolerance);
+        expect_near(a.get_bone_rot(brief, 700, looped), turn_y(1), tolerance);
+        expect_near(a.get_bone_pos(full, 700, looped), {0, 7, 0}, tolerance);
+    }
+    // 1100 is 100 for both bones: the wrap is at 1000, not at the short track's 400.
+    expect_near(a.get_bone_pos(brief, 1100, true), {1, 0, 0}, tolerance);
+    expect_near(a.get_bone_rot(brief, 1100, true), turn_y(0.25f), tolerance);
+    expect_near(a.get_bone_pos(full, 1100, true), {0, 1, 0}, tolerance);
+}
+
+TEST(animation, a_rotation_takes_the_shorter_arc_whatever_the_sign_of_its_key)
+{
+    animation a;
+    const int b = a.add_bone("b");
+    const quat q = turn_y(1);
+    a.add_bone_rot_frame(b, 0, quat());
+    a.add_bone_rot_frame(b, 1000, quat(-q.x, -q.y, -q.z, -q.w));
+    for (const std::uint32_t time : {250u, 500u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        expect_same_rotation(a.get_bone_rot(b, time, false), turn_y(float(time) / 1000));
+    }
+}
+
 TEST(animation, holds_the_first_frame_before_it_and_a_lone_frame_always)
 {
     animation a;
@@ -87,6 +167,9 @@
     expect_near(a.get_bone_rot(b, 800, false), quat(), tolerance);        // still the earlier value
     expect_near(a.get_bone_rot(b, 1499, false), quat(), tolerance); // the last sample begins at 15/16
     expect_near(a.get_bone_rot(b, 1600, false), quarter, tolerance);
+    // The next segment runs by the curve of its own end, which is linear.
+    a.add_bone_rot_frame(b, 3200, quat::from_axis_angle({0, 0, 1}, zuk_math::pi));
+    expect_near(a.get_bone_rot(b, 2000, false), quat::from_axis_angle({0, 0, 1}, 0.625f * zuk_math::pi), tolerance);
 
     // Between samples the curve is linear: k = 16 t, mixing samples trunc(k) and trunc(k) + 1.
     animation::curve ramp;
@@ -106,6 +189,9 @@
     p.add_bone_pos_frame(c, 100, {10, 10, 10});
     p.pos_tracks[c][100].curves[1] = step_curve();
     expect_near(p.get_bone_pos(c, 50, false), {5, 0, 5}, tolerance);
+    // The step on y ends with its segment.
+    p.add_bone_pos_frame(c, 200, {20, 30, 10});
+    expect_near(p.get_bone_pos(c, 150, false), {15, 20, 10}, tolerance);
 }
 
 TEST(animation, bones_frames_and_duration)
@@ -127,6 +213,10 @@
     EXPECT_EQ(a.pos_tracks[0].size(), 2u);
     EXPECT_EQ(a.get_duration(), 1000u);
     expect_near(a.get_bone_pos(0, 1000, false), {2, 0, 0}, tolerance);
+    a.add_bone_rot_frame(0, 1000, turn_y(1));
+    a.add_bone_rot_frame(0, 1000, turn_y(-1));
+    EXPECT_EQ(a.rot_tracks[0].size(), 1u);
+    expect_near(a.get_bone_rot(0, 1000, false), turn_y(-1), tolerance);
 
     // Bones out of range: frames are ignored, samples are the rest pose.
     a.add_bone_pos_frame(2, 5000, {1, 1, 1});
@@ -137,8 +227,14 @@
     // A bone without rotation frames rests too.
     expect_near(a.get_bone_rot(1, 300, true), quat(), tolerance);
 
+    // Release leaves no bones and no frames for a new bone 0 to inherit; the duration stays.
     a.release();
+    EXPECT_EQ(a.get_bones_count(), 0);
+    EXPECT_EQ(a.get_bone_idx("a"), -1);
+    EXPECT_TRUE(a.pos_tracks.empty());
+    EXPECT_TRUE(a.rot_tracks.empty());
     EXPECT_EQ(a.add_bone("z"), 0);
+    expect_near(a.get_bone_pos(0, 1000, false), {0, 0, 0}, tolerance);
     EXPECT_EQ(a.get_duration(), 1000u);
 }
 
